On a screen scaled above 100 percent, the arrows on the move pad's buttons look blurred, because each icon holds only one small picture that is stretched to fit. The arrows should be sharp at screen scales up to 300 percent, so that the single and the double arrow stay easy to tell apart. Their size, shape and colour should not change, and unscaled screens should look as they do today.

ArrowIcon draws into one QPixmap of 20 by 20 device pixels and wraps it in a QIcon. That matches the icon size only while one icon pixel equals one screen pixel. Qt 6 counts widget sizes in logical pixels, so on a screen scaled to 200 percent a 20 by 20 icon covers 40 by 40 device pixels. The icon has nothing larger to offer, so Qt stretches the small picture and the antialiased slopes of the triangles smear. The geometry itself is correct. What is missing is a picture with enough device pixels.

The drawing code can stay as it is if the pixmap carries a device pixel ratio. QPainter then keeps working in logical coordinates, so the centre at side / 2.0, the rotation and the tips at 12, 14 and 18 all keep their meaning. I therefore let the drawing function take a ratio, create the pixmap with side * ratio device pixels each way, and set the ratio before the painter opens. ArrowIcon keeps its signature and collects the pictures for ratios 1, 2 and 3 in one QIcon, so the code that asks for an icon does not have to change.

I could instead read the current screen's ratio and draw only that one picture. However, the pad may be built before its window is on a screen, and the user can drag the window to a monitor with another scale afterwards. A QIcon holding several pictures leaves the choice to Qt at paint time, which covers both cases. Simply drawing one large picture would also remove the stretching, but unscaled screens would then get a reduced copy instead of the exact picture they show now. The cost of the extra pictures is small: a 60 by 60 pixmap is the largest.

Take the double arrow pointing right. At present the tip of its outer triangle lies at device pixel 18 of 20, whatever the screen, and a 200 percent screen enlarges that picture to 40 pixels. With the ratio 2 picture the same tip is drawn at device pixel 36 of 40 and its base at 22, with the edges antialiased at full resolution. At 100 percent the ratio 1 picture is still 20 by 20 with the tip at 18, so the result is the same as now. At 150 percent there is no exact picture. Qt should take the ratio 2 one and reduce it, which looks much better than enlarging. Above 300 percent the largest picture is stretched, though far less than today.

A test can build a pad, take a button's icon and ask for its pixmap at 20 by 20 with device pixel ratios 1, 2 and 3. The results should measure 20, 40 and 60 device pixels each way. The ratio 1 picture should also equal the present one pixel for pixel, which guards against a shift in the geometry. I would check one arrow per direction, because the rotation runs around a centre given in logical pixels.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A filled triangle (two for a ten-pixel step) pointing along (dx, dy).
-QIcon ArrowIcon(int dx, int dy, bool doubled, const QColor& colour)
+// The largest screen scale an arrow is drawn for: 3 is 300 percent.
+constexpr int kMaxArrowRatio = 3;
+
+// A filled triangle (two for a ten-pixel step) pointing along (dx, dy), with `ratio` device pixels
+// to each logical pixel, both across and down.
+QPixmap ArrowPixmap(int dx, int dy, bool doubled, const QColor& colour, int ratio)
 {
-    // Matches the 20 x 20 icon size the buttons are given.
+    // In logical pixels; matches the 20 x 20 icon size the buttons are given.
     constexpr int side = 20;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(side * ratio, side * ratio);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +59,18 @@
         painter.drawPath(triangle(14));
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The arrow drawn once for each whole screen scale. Qt picks the fitting picture when it paints, so
+// the arrow stays sharp when the window moves to a screen with another scale; a scale in between
+// gets a larger picture reduced.
+QIcon ArrowIcon(int dx, int dy, bool doubled, const QColor& colour)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxArrowRatio; ++ratio)
+        icon.addPixmap(ArrowPixmap(dx, dy, doubled, colour, ratio));
+    return icon;
 }
 
 struct PadButton {
